The panel view tests establish which property controls appear, but say little about what those controls hold. A panel that showed the right controls with stale or wrong values would go unnoticed. Wanted: for each panel control, proof on one suitable kind that the view shows the value just written; for an area selection, that writing bold settles a mixed bold; for one object of each kind, that typing a position changes just the boxes the view calls editable; and fixed position figures for notes, check boxes, squares and buttons. The promise that a deleted object shows nothing needs a check too.

The header comment of this test file is candid about its scope. The first test compares three things with controlApplies: whether the setter pushes an undo step, whether the view shows the control, and whether the document is marked modified. All three concern the presence of a property. None of them says that the view's value for the property is the one the setter stored.

That matters because a PanelView carries a PanelState next to its set of shown controls, and the window fills its controls from it. If the italic value were loaded from the bold flag, the italic control would still appear for the right kinds and its setter would still push a step. The three comparisons in the header would agree, and the user would see a wrong check mark.

I therefore want a test that ties each setter to the value it should produce. Each row names a control, a kind, a call to the setter and a predicate over PanelState. The test evaluates the predicate before the setter runs and expects false, then evaluates it afterwards on a fresh view and expects true. The first half is important: without it, a row whose written value equals the default would pass even if the setter did nothing.

The print flag shows why. A Field record starts with printon at 1, so writing true could not distinguish a working setter from an idle one. The row writes false instead and expects printOn to be present and false. The other rows also move away from a default: the font name goes from "Arial" to "Courier", the font size from 9 to 14, the frame style from 1 to 4, and the back colour from 0xFFFFFF to 255.

I considered running the predicates over every kind to which a control applies. It is tempting, but some records have several candidate members for one control: a Square has both backColor and fillColor, for instance. Which of them the panel reads would still have to be checked. One kind per control, picked because its record has a plainly matching member, gives a firm expectation. Most rows use Field; underline and alignment use Title, charting uses Combo, and the border colour uses Line.

The table's size is compared with kPanelControlCount, so a control added later cannot be forgotten here. The check only counts rows, so a duplicated row could in principle hide a missing one, but the rows follow the order of the enum and a duplicate would be easy to spot.

An area selection has a second notion, the mixed flag. The interesting transition is from mixed to agreed: when the user sets bold for the whole selection, the control should stop showing a mixed state and show true. I assert first that Bold is still mixed, then call setFontBold and build a new view. Asserting the starting state keeps the later check meaningful if someone changes how the titles are prepared.

The position boxes have a similar gap between a flag and its meaning. PanelView documents positionEditable as whether typing into the box changes anything, so the behaviour can be tested directly. For one object of each kind, the new test types 50, 65, 120 and 130 into Left, Top, Width and Height. If the flag was true before typing, the box must show the typed number afterwards; if it was false, it must still show the old one.

Take a Combo at (40, 40) as an example. Its frame starts at left 39, and Left is editable, so typing 50 must make the box show 50, although the combo itself lies one pixel further in. Its height box shows 23, which is the control height of 21 plus 2, and is not editable, so typing 130 must leave 23. A Title's width box shows 0, because the window measures labels, and it must still show 0 after 120 is typed.

For a Line the same four boxes mean X1, Y1, X2 and Y2. I check just the box that was typed into, right after typing, so the test takes no position on whether moving the first end also moves the second. An assertion that the typed number differs from the number shown beforehand keeps the case from passing trivially.

Comparing floats exactly is safe with these numbers. Positions are stored in twips at 15 per pixel, and whole pixels with whole frame offsets convert both ways without rounding. A default Designer also measures in pixels and has snapping off, so neither unit conversion nor the grid alters what is typed.

That test follows the view's own flags, so it cannot tell that a flag is wrong when the setter is wrong in the same way. Fixed expectations still have to do that. The case table gives literal rectangles for Field, Combo, Line, Title and Picture, and I extend it with four more kinds. Notes placed at (30, 90) have a default text box of 3000 by 1200 twips, or 200 by 80 pixels; the frame adds 3 pixels on each side, which gives {27, 87, 206, 86}. Unlike a Field's, a Notes height is not tied to the font, so I expect all four boxes to be editable.

The other three rows are simpler. A check box at (12, 14) has no stored size, so it shows 0 by 0, is marked as measured and accepts only its left and top. A square keeps its default 100 by 100 and a button its default 80 by 25, both with every box editable. I leave Script out of the literal table, because which of its boxes accept typing still has to be checked; the typing test covers it through its own flags.

Finally, the comment near the end of the position test promises that nothing selected, or a deleted object, leaves the panel empty, yet the lines below it only reset the selection. I split the comment and give the second half its own check: the picture's page becomes kDeletedPage, the picture is selected again, and the view must have positionShown false and no control shown. A selection can probably outlast its object in practice, and stale boxes would then invite typing into something that is gone. Since the picture is changed last, no earlier case is affected.

@@ -4,8 +4,9 @@
  * their editable flags. The first test pairs every panel control with the setter that writes it.
  * For one object of each kind, it checks that three things agree with controlApplies: the setter
  * pushed an undo step, the view shows the control, and the document was marked modified. The other
- * tests cover an area selection over several objects and the position boxes of single objects of
- * different kinds.
+ * tests cover the value each control shows once its setter has run, an area selection over several
+ * objects, and the position boxes of single objects of different kinds, both as first placed and
+ * after typing into them.
  */
 #include "designer/panelview.h"
 
@@ -93,6 +94,82 @@
             EXPECT_EQ(wrote, controlApplies(s.control, ref.kind));
             EXPECT_EQ(view.has(s.control), controlApplies(s.control, ref.kind));
             EXPECT_EQ(doc.modified != 0, wrote);
+        }
+    }
+}
+
+// A control that is shown also holds the right value: what its setter just wrote.
+TEST(PanelViewTest, AControlHoldsWhatItsSetterWrote)
+{
+    // One kind per control, whose record plainly has the property. Each value written differs from
+    // the record's default, so a setter that did nothing cannot pass.
+    struct Row {
+        PanelControl control;
+        ObjectKind kind;
+        std::function<void(Designer&)> apply;
+        std::function<bool(const PanelState&)> shows;
+    };
+    const Row rows[] = {
+        {PanelControl::FontName, ObjectKind::Field, [](Designer& d) { setFontName(d, "Courier"); },
+         [](const PanelState& v) { return v.fontName == "Courier"; }},
+        {PanelControl::FontSize, ObjectKind::Field, [](Designer& d) { applyFontSize(d, "14"); },
+         [](const PanelState& v) { return v.fontSize == 14.0f; }},
+        {PanelControl::Bold, ObjectKind::Field, [](Designer& d) { setFontBold(d, true); },
+         [](const PanelState& v) { return v.bold == true; }},
+        {PanelControl::Italic, ObjectKind::Field, [](Designer& d) { setFontItalic(d, true); },
+         [](const PanelState& v) { return v.italic == true; }},
+        {PanelControl::Underline, ObjectKind::Title, [](Designer& d) { setFontUnderline(d, true); },
+         [](const PanelState& v) { return v.underline == true; }},
+        {PanelControl::Alignment, ObjectKind::Title, [](Designer& d) { setAlignment(d, 2); },
+         [](const PanelState& v) { return v.alignment == 2; }},
+        // A field prints unless told otherwise, so this one is switched off.
+        {PanelControl::PrintFlag, ObjectKind::Field, [](Designer& d) { setPrintFlag(d, false); },
+         [](const PanelState& v) { return v.printOn == false; }},
+        {PanelControl::AllPages, ObjectKind::Field, [](Designer& d) { toggleAllPages(d); },
+         [](const PanelState& v) { return v.allPages; }},
+        {PanelControl::LockEnabled, ObjectKind::Field,
+         [](Designer& d) { setInputFlag(d, InputFlag::LockEnabled, true); },
+         [](const PanelState& v) { return v.lockEnabled == true; }},
+        {PanelControl::NoSearch, ObjectKind::Field,
+         [](Designer& d) { setInputFlag(d, InputFlag::NoSearch, true); },
+         [](const PanelState& v) { return v.noSearch == true; }},
+        {PanelControl::NoChart, ObjectKind::Combo,
+         [](Designer& d) { setInputFlag(d, InputFlag::NoChart, true); },
+         [](const PanelState& v) { return v.noChart == true; }},
+        {PanelControl::OrderNumber, ObjectKind::Field, [](Designer& d) { setOrderNumber(d, "7"); },
+         [](const PanelState& v) { return v.orderNumber == 7; }},
+        {PanelControl::FieldLabel, ObjectKind::Field, [](Designer& d) { setFieldLabel(d, "Name"); },
+         [](const PanelState& v) { return v.fieldLabel == "Name"; }},
+        {PanelControl::FieldLength, ObjectKind::Field, [](Designer& d) { setFieldLength(d, "9"); },
+         [](const PanelState& v) { return v.fieldLength == 9; }},
+        {PanelControl::FrameStyle, ObjectKind::Field, [](Designer& d) { setFrameStyle(d, 4); },
+         [](const PanelState& v) { return v.frameStyle == 4; }},
+        {PanelControl::TextColour, ObjectKind::Field,
+         [](Designer& d) { applyColour(d, kTextColourTarget, 255); },
+         [](const PanelState& v) { return v.foreColor == 255; }},
+        {PanelControl::BackColour, ObjectKind::Field,
+         [](Designer& d) { applyColour(d, kBackColourTarget, 255); },
+         [](const PanelState& v) { return v.backColor == 255; }},
+        {PanelControl::BorderColour, ObjectKind::Line,
+         [](Designer& d) { applyColour(d, kBorderColourTarget, 255); },
+         [](const PanelState& v) { return v.borderColor == 255; }},
+    };
+    ASSERT_EQ(std::size(rows), kPanelControlCount);
+    ProjectDocument doc;
+    const std::vector<ObjectRef> refs = oneOfEachKind(doc);
+    Designer d(doc);
+    for (const ObjectRef& ref : refs) {
+        d.selection().select(ref);
+        for (const Row& r : rows) {
+            if (r.kind != ref.kind)
+                continue;
+            SCOPED_TRACE(std::string(kindName(ref.kind)) + " control " +
+                         std::to_string(static_cast<int>(r.control)));
+            EXPECT_FALSE(r.shows(panelView(doc, d.selection()).values));
+            r.apply(d);
+            const PanelView view = panelView(doc, d.selection());
+            EXPECT_TRUE(view.has(r.control));
+            EXPECT_TRUE(r.shows(view.values));
         }
     }
 }
@@ -141,6 +218,46 @@
     EXPECT_EQ(view.positionEditable, (std::array<bool, 4>{true, true, true, true}));
     // The field label is one field's name.
     EXPECT_FALSE(setFieldLabel(d, "Same"));
+    // Writing one value to the whole selection settles what its objects disagreed on.
+    EXPECT_TRUE(view.isMixed(PanelControl::Bold));
+    setFontBold(d, true);
+    view = panelView(doc, d.selection());
+    EXPECT_FALSE(view.isMixed(PanelControl::Bold));
+    EXPECT_TRUE(*view.values.bold);
+}
+
+// A number typed into a box the view calls editable is what the box shows next; a box it calls
+// read only keeps what it showed.
+TEST(PanelViewTest, TypingChangesTheEditableBoxesOnly)
+{
+    struct Typed {
+        PositionBox box;
+        const char* text;
+        float value;
+    };
+    const Typed typed[] = {
+        {PositionBox::Left, "50", 50},
+        {PositionBox::Top, "65", 65},
+        {PositionBox::Width, "120", 120},
+        {PositionBox::Height, "130", 130},
+    };
+    ProjectDocument doc;
+    const std::vector<ObjectRef> refs = oneOfEachKind(doc);
+    Designer d(doc);
+    for (const ObjectRef& ref : refs) {
+        d.selection().select(ref);
+        for (const Typed& t : typed) {
+            const auto i = static_cast<size_t>(t.box);
+            SCOPED_TRACE(std::string(kindName(ref.kind)) + " box " + std::to_string(i));
+            const PanelView before = panelView(doc, d.selection());
+            ASSERT_TRUE(before.positionShown);
+            // Otherwise typing could not be told from doing nothing.
+            ASSERT_NE(before.position[i], t.value);
+            applyPositionBox(d, t.box, t.text);
+            const float expected = before.positionEditable[i] ? t.value : before.position[i];
+            EXPECT_EQ(panelView(doc, d.selection()).position[i], expected);
+        }
+    }
 }
 
 TEST(PanelViewTest, PositionBoxesShowWhatTheyPlace)
@@ -155,6 +272,10 @@
     doc.lines[l].y2 = pixelsToTwips(70);
     const int t = addObject<Title>(doc, 8, 9);
     const int p = addObject<Picture>(doc, 1, 2);
+    const int n = addObject<Notes>(doc, 30, 90);
+    const int x = addObject<Checkbox>(doc, 12, 14);
+    const int q = addObject<Square>(doc, 100, 110);
+    const int b = addObject<Button>(doc, 60, 70);
     Designer d(doc);
     // For a title, measuredSize is set and the size boxes show 0 by 0 and are read only. A picture
     // added at (1, 2) shows a 100 by 100 box with every box editable.
@@ -171,6 +292,12 @@
         {{ObjectKind::Line, l}, {5, 6, 50, 70}, {true, true, true, true}, false},
         {{ObjectKind::Title, t}, {8, 9, 0, 0}, {true, true, false, false}, true},
         {{ObjectKind::Picture, p}, {1, 2, 100, 100}, {true, true, true, true}, false},
+        // Notes have a frame like a field's, but a height of their own.
+        {{ObjectKind::Notes, n}, {27, 87, 206, 86}, {true, true, true, true}, false},
+        // The window measures a check box as it does a title.
+        {{ObjectKind::Checkbox, x}, {12, 14, 0, 0}, {true, true, false, false}, true},
+        {{ObjectKind::Square, q}, {100, 110, 100, 100}, {true, true, true, true}, false},
+        {{ObjectKind::Button, b}, {60, 70, 80, 25}, {true, true, true, true}, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(kindName(k.ref.kind)));
@@ -190,11 +317,16 @@
     applyPositionBox(d, PositionBox::Width, "106");
     EXPECT_EQ(panelView(doc, d.selection()).position[0], 17);
     EXPECT_EQ(panelView(doc, d.selection()).position[2], 106);
-    // Nothing selected, or a deleted object: the panel shows nothing.
+    // Nothing selected: the panel shows nothing.
     d.selection() = SelectionState{};
     EXPECT_FALSE(panelView(doc, d.selection()).positionShown);
     // shown is a set of control flags; none() means not one control is left showing.
     EXPECT_TRUE(panelView(doc, d.selection()).shown.none());
+    // The same for a deleted object, which keeps its index and can still be selected by it.
+    doc.pictures[p].page = kDeletedPage;
+    d.selection().select({ObjectKind::Picture, p});
+    EXPECT_FALSE(panelView(doc, d.selection()).positionShown);
+    EXPECT_TRUE(panelView(doc, d.selection()).shown.none());
 }
 
 } // namespace
